The test for a button that hides itself can pass without testing its claim. It presses Right and then Down and checks only afterwards, so the second key can undo what the first one changed. It never checks that the button had the focus before Space is pressed. It also leaves out "Weiter", the cathode, the arrow pair and the scroll bar.

Each of the four arrow keys should be judged on its own after each button, "Weiter" included. The test should confirm its starting conditions and fail if any of these settings moves.

The test aButtonThatHidesItselfLeavesTheFocusWithTheWindow promises that an arrow key pressed after such a button does not pick a brightness, a filter or a voltage. It focuses the button, presses Space, and in the next step compares QApplication::focusWidget() with the window. It then sends Qt::Key_Right and Qt::Key_Down to the window, and only after both does it look at hell, b1 and TrackBar1.

The weak point is that pair of keys. On the arrow pair, Right steps up and Down steps down, and a horizontal slider treats the two keys the same way. The two keys are therefore opposites for the voltage, and a check made after both sees only their sum. The brightness has a similar problem: hell and dunkel are two choices, so two moves in that group probably lead back to the first one.

Suppose the window came to hand arrow keys on to the voltage slider, which stands at 10. Under the present lines, Right takes it to 11, Down takes it back to 10, and the comparison with 10 passes. If only one key is sent, Right leaves 11 and Down leaves 9, and either value fails the comparison. The expected value 10 is right; what is wrong is the moment at which it is checked.

The focus comparison ahead of the keys limits the damage, because a control that holds the focus already fails there and the step ends. The keys therefore cover the remaining case, in which the window has the focus and still lets a key change something. That is the case in which the present order of keys can hide a fault, so I keep the focus comparison and correct the part after it.

There is a second way to pass for the wrong reason. The step calls pressed->SetFocus() and goes straight on to Space, without checking that the focus arrived. In every row but the first, "Simulation" has already been clicked, so the window probably holds the focus by then. If SetFocus() had no effect, the key event would still reach the button, because QTest::keyClick is given the button itself, and the later focus comparison would pass without any hand-over having taken place. Comparing the focus widget with the button before Space closes that hole.

The other starting conditions deserve the same treatment. The lampOn column says that the button is pressed while a loop runs, yet nothing confirms it. I compare RunningLoops with 1 or 0 according to that column, and Paused with a new column that says whether the loop is held. Clicking Button4 once enters one loop, and "Simulation" with the lamp off enters none, so these values follow from how the steps are built.

The rows also miss a button. "Weiter" is the counterpart of "Pause", just as "Ausschalten" is the counterpart of "Einschalten", and it gives way to "Pause" again once it is pressed. Its handler probably uses the same SetVisible as the others, which hands the focus of a hidden element to the window. To reach it, the lamp has to be switched on and "Pause" clicked first, hence the extra column and one more preparatory step.

For the keys, I considered keeping one run per button and checking after each key. That would separate Right from Down, but a failed QCOMPARE ends its step, so the first key to fail would hide the rest. It would also let one key act on whatever state the previous key left behind. A row for each button and key gives every key a fresh window, and a failing row then names both the button and the arrow. Five buttons and four arrows make twenty rows, which two nested loops generate with QTest::addRow.

The price is running time, since each row builds its own window and waits between steps. The gap between steps is 60 ms by default and a row has at most six steps, so the gaps add up to roughly 300 ms per row at most, plus the time to open the window. I accept that for a test whose verdict can be trusted.

The set of checked controls should match what an arrow key could reach. The cathode buttons form a radio group just like the filter and the brightness, UpDown1 takes arrow keys itself, and ScrollBar2 is a slider as well. I therefore add WolfCaes, UpDown1 at 10 and ScrollBar2 at 50 to the existing checks. These are the start values, and nothing in the steps touches them: the buttons that are pressed concern the intro, the lamp and the pause.

I also check that the pressed button is no longer visible, because the test's name rests on it. This has to be isVisible() and not the toolkit's Visible(). Visible() reads only the element's own flag, and Button1 disappears because the intro panel around it is hidden, so its own flag would still read as visible.

The last step stays as it is: it clears Paused and clicks Button3, which ends the loop whether or not it is held. The arrow travels through the data table as an int and is cast back to Qt::Key where it is sent, so the column needs no extra metatype declaration. The comment above the test has to grow too, since it names only three settings and should explain why there is just one key to a window.

@@ -15,6 +15,18 @@
 
 constexpr QRgb kIntroPage = qRgb(255, 255, 255);
 constexpr QRgb kNeedle = qRgb(43, 43, 43);
+
+// An arrow key and its name in a test's rows.
+struct ArrowKey {
+  const char* name;
+  int key;  // a Qt::Key
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
 
 // Electron 1 as it was when a loop stopped.
 struct Snapshot {
@@ -197,32 +209,60 @@
 void ProgramFlowTest::aButtonThatHidesItselfLeavesTheFocusWithTheWindow_data() {
   QTest::addColumn<QString>("button");
   QTest::addColumn<bool>("lampOn");  // the button is pressed while a loop runs
-  QTest::newRow("Simulation") << "Button1" << false;
-  QTest::newRow("Einschalten") << "Button4" << false;
-  QTest::newRow("Ausschalten") << "Button5" << true;
-  QTest::newRow("Pause") << "Button6" << true;
-}
-
-// An arrow key pressed after the button must not pick a brightness, a filter or a voltage.
+  QTest::addColumn<bool>("paused");  // and that loop is held
+  QTest::addColumn<int>("arrow");    // the one key pressed after the button
+  const struct {
+    const char* caption;
+    const char* button;
+    bool lampOn;
+    bool paused;
+  } presses[] = {
+      {"Simulation", "Button1", false, false},
+      {"Einschalten", "Button4", false, false},
+      {"Ausschalten", "Button5", true, false},
+      {"Pause", "Button6", true, false},
+      {"Weiter", "Button7", true, true},
+  };
+  for (const auto& press : presses) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+      QTest::addRow("%s, then %s", press.caption, arrow.name)
+          << press.button << press.lampOn << press.paused << arrow.key;
+    }
+  }
+}
+
+// An arrow key pressed after the button must not pick a brightness, a filter, a cathode,
+// a voltage or a speed. One key to a window: a second one, the other way, could take back
+// what the first changed.
 void ProgramFlowTest::aButtonThatHidesItselfLeavesTheFocusWithTheWindow() {
   QFETCH(QString, button);
   QFETCH(bool, lampOn);
+  QFETCH(bool, paused);
+  QFETCH(int, arrow);
   FormHarness h;
   auto* pressed = h->findChild<tk::Button*>(button);
   std::vector<FormHarness::Step> steps;
   if (button != "Button1") steps.push_back(h.Click(h->Button1));
   if (lampOn) steps.push_back(h.Click(h->Button4));
+  if (paused) steps.push_back(h.Click(h->Button6));
   steps.push_back([&] {
+    QCOMPARE(h->State.RunningLoops, lampOn ? 1 : 0);
+    QCOMPARE(h->State.Paused, paused);
     pressed->SetFocus();
+    // Without the focus on the button there would be nothing to hand over.
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressed));
     QTest::keyClick(pressed, Qt::Key_Space);
   });
   steps.push_back([&] {
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(&h.form()));
-    QTest::keyClick(&h.form(), Qt::Key_Right);
-    QTest::keyClick(&h.form(), Qt::Key_Down);
+    QVERIFY(!pressed->isVisible());  // "Simulation" goes with the panel that holds it
+    QTest::keyClick(&h.form(), static_cast<Qt::Key>(arrow));
     QVERIFY(h->hell->Checked());
     QVERIFY(h->b1->Checked());
+    QVERIFY(h->WolfCaes->Checked());
     QCOMPARE(h->TrackBar1->Position(), 10);
+    QCOMPARE(h->UpDown1->Position(), 10);
+    QCOMPARE(h->ScrollBar2->Position(), 50);
   });
   steps.push_back([&] {
     h->State.Paused = false;
